The effective-user guard takes two callbacks, one for a refused raise and one for a refused return, and either may be null. The refusal tests supply both or neither, and a refused return left to the destructor is tried only with both. A caller that supplies just one is a normal use, so cover it for refused and for successful steps, and cover the destructor with callbacks missing. A missing callback must silence only its own report. Also check which effective user the process is left with after each refusal, and that guards with different callbacks do not affect one another.

The tests describe the guard's notes with two constants. `kRecorded` fills in both callbacks and `kSilent` fills in neither, and every row of the refusal table points at one of these two. `EuidNotes` has two independent pointers, though, so there are four ways to fill it in, and the two mixed ones do not appear in the table.

The mixed forms are not exotic. The header of the guard says that how a refused call is told is the caller's business, and that the tuning leaves a refused return to the main loop's line. Such a caller probably passes a callback for the raise and null for the return. That makes one callback without the other a real use of the interface, and it deserves the same coverage as the two uniform forms.

The uniform forms also hide a particular kind of mistake. Suppose the guard tested both pointers before telling anything. With `kRecorded` both are set and with `kSilent` both are null, so all five present rows would pass. With only the raise callback set and `setuid` refused, that guard would tell nothing where one report is due. A row that expects `raiseTold` to be 1 for these notes catches it.

The opposite mistake is worse. If the guard tested the raise pointer and then called the return pointer, the present rows would again pass, because the two pointers are always null together or set together. With only the raise callback set and `seteuid` refused, it would call through a null pointer. I have no sign that the guard does either of these things, and the `EuidNotes` comment says that null tells nothing. The point is that the table cannot tell a correct guard from these two.

There is a second gap in the same table. The only row with `restoreByHand` false uses `kRecorded`, so a refused return in the destructor is never tried with a null callback. This is the path where nothing can be returned, and with a null callback nothing is reported at all. It should still make its single `seteuid` call and finish quietly.

I add two constants, `kRaiseOnly` and `kRestoreOnly`, next to the existing two, and extend the existing table instead of writing a separate test for each mix. The table already has columns for the notes, the two refusals and the expected counts, so a mixed case is just another row. Separate tests would repeat the reset, the switching of the refusals and the closing comparisons.

Take the row for `kRaiseOnly` with `seteuid` refused. It expects `Raised()` to be true, the first `Restore()` to give `kEuidRestoreFailed`, no report of either kind, and one `seteuid` call. The `kRestoreOnly` row with the same refusal differs in one value: `restoreTold` is 1. Read together, these rows say what I want to pin down, namely that a missing callback takes away its own report and leaves the result and the call count alone.

One more row refuses both calls and supplies only the return callback. The raise is refused, so no return is attempted, `seteuidCalls` is 0 and `Restore()` gives `kResultOk`. Nothing is told, even though a return callback is present and `seteuid` would have been refused. That guards against reporting a return that was never tried.

The table also says nothing about the user the process ends up as, which is the actual consequence of a refusal. I add a `leftAs` column: 65534 after a refused raise, because the process never left that user, and 0 after a refused return, because it is still root. I could compute this from `raised`, but the table spells out its other expectations as values, and an explicit column keeps the test from repeating the guard's logic. The existing rows get the value too, so it is checked for both uniform forms as well.

The place of that check matters. It has to come after the guard is gone, so that the destructor's path is included, but before the `EffectiveUser` scope closes, since leaving that scope is meant to end the lowered user. Right after the two refusals are switched off is the spot that satisfies both. Switching them off changes only flags in the spy, so it does not disturb the value that `geteuid()` returns.

Refusals are only half of the picture, because a guard with a missing callback must also do its normal job. A short test runs a successful step with `kRaiseOnly`, `kRestoreOnly` and `kSilent`. In each case the guard raises to 0, returns to 65534, makes one call of each kind and tells nothing. I keep this apart from the refusal table, whose comment and columns are about refused calls, and where a row without a refusal would confuse the reader.

The last test puts guards with different notes side by side. Two guards are refused the raise, the first with only a return callback and the second with only a raise callback, and exactly one EPERM is recorded, after the second. Then the refusal is lifted, and a third guard raises and is refused its return, which gives one report carrying 65534 and EPERM. In total there are three `setuid` calls and one `seteuid` call. The process stays at user 0 although `seteuid` would be accepted again by the time the third guard is destroyed, which confirms that a guard gives up after a refused return and does not retry in its destructor.

Two comments have to follow. The one above the table speaks of running with and without callbacks, which no longer describes the rows, and the one on `restored` mentions a single safety-net row where there are now four. The new expectations rest on the guard's documented contract, so the guard itself should need no change. The tests need root just as the present ones do, because `EffectiveUser` requires it.

@@ -31,6 +31,10 @@
 // Both callbacks may be null. The guard must then skip the telling and still return the same
 // results.
 constexpr EuidNotes kSilent{nullptr, nullptr};
+// A caller may also give just one of them, as one that leaves a refused return to the main loop
+// does. The guard must then look at each callback by itself.
+constexpr EuidNotes kRaiseOnly{TellRaise, nullptr};
+constexpr EuidNotes kRestoreOnly{nullptr, TellRestore};
 
 // The identity record is shared by the whole process, so it is reset on both sides of each test. A
 // refusal left switched on would otherwise reach the next one.
@@ -83,7 +87,39 @@
     EXPECT_TRUE(g_told.restore.empty());
 }
 
-// Walks through both refusals, with and without callbacks. After a refused raise there is nothing
+// A step that goes well has nothing to tell, so a missing callback must make no difference to it.
+TEST_F(EuidGuardTest, MissingCallbacksDoNotDisturbASuccessfulStep)
+{
+    struct Case {
+        const char* what;
+        const EuidNotes* notes;
+    };
+    const Case kCases[] = {
+        {"only raises told", &kRaiseOnly},
+        {"only returns told", &kRestoreOnly},
+        {"nothing to tell with", &kSilent},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Identity() = IdentityCalls{};
+        g_told = Told{};
+        EffectiveUser user(65534);
+        {
+            EuidGuard root(*c.notes);
+            EXPECT_TRUE(root.Raised());
+            EXPECT_EQ(::geteuid(), 0U);
+            EXPECT_EQ(root.Restore(), kResultOk);
+            EXPECT_EQ(::geteuid(), 65534U);
+        }
+        EXPECT_EQ(Identity().setuidCalls, 1);
+        EXPECT_EQ(Identity().seteuidCalls, 1);
+        EXPECT_TRUE(g_told.raise.empty());
+        EXPECT_TRUE(g_told.restore.empty());
+    }
+}
+
+// Walks through both refusals, with both callbacks, with either one alone and with none. A missing
+// callback takes away its own report and nothing else. After a refused raise there is nothing
 // to return from, so Restore succeeds with no seteuid call. After a refused return the first
 // Restore reports it, and the guard then gives up: the second Restore is kResultOk and the count
 // stays at 1 even after the destructor.
@@ -96,19 +132,29 @@
         bool failSeteuid;
         bool restoreByHand;  // false: left to the destructor
         bool raised;
-        // Compared only when restoreByHand is set, so the value in the safety-net row is not
+        // Compared only when restoreByHand is set, so the values in the safety-net rows are not
         // checked. A destructor can return nothing, and there the callback is the only report.
         int restored;
         size_t raiseTold;
         size_t restoreTold;
         int seteuidCalls;
+        uid_t leftAs;  // the effective user once the guard is gone
     };
     const Case kCases[] = {
-        {"setuid refused", &kRecorded, true, false, true, false, kResultOk, 1, 0, 0},
-        {"seteuid refused", &kRecorded, false, true, true, true, kEuidRestoreFailed, 0, 1, 1},
-        {"seteuid refused in the safety net", &kRecorded, false, true, false, true, kResultOk, 0, 1, 1},
-        {"setuid refused, nothing to tell with", &kSilent, true, false, true, false, kResultOk, 0, 0, 0},
-        {"seteuid refused, nothing to tell with", &kSilent, false, true, true, true, kEuidRestoreFailed, 0, 0, 1},
+        {"setuid refused", &kRecorded, true, false, true, false, kResultOk, 1, 0, 0, 65534},
+        {"seteuid refused", &kRecorded, false, true, true, true, kEuidRestoreFailed, 0, 1, 1, 0},
+        {"seteuid refused in the safety net", &kRecorded, false, true, false, true, kResultOk, 0, 1, 1, 0},
+        {"setuid refused, nothing to tell with", &kSilent, true, false, true, false, kResultOk, 0, 0, 0, 65534},
+        {"seteuid refused, nothing to tell with", &kSilent, false, true, true, true, kEuidRestoreFailed, 0, 0, 1, 0},
+        {"safety net refused, nothing to tell with", &kSilent, false, true, false, true, kResultOk, 0, 0, 1, 0},
+        {"setuid refused, only raises told", &kRaiseOnly, true, false, true, false, kResultOk, 1, 0, 0, 65534},
+        {"seteuid refused, only raises told", &kRaiseOnly, false, true, true, true, kEuidRestoreFailed, 0, 0, 1, 0},
+        {"safety net refused, only raises told", &kRaiseOnly, false, true, false, true, kResultOk, 0, 0, 1, 0},
+        {"setuid refused, only returns told", &kRestoreOnly, true, false, true, false, kResultOk, 0, 0, 0, 65534},
+        {"seteuid refused, only returns told", &kRestoreOnly, false, true, true, true, kEuidRestoreFailed, 0, 1, 1, 0},
+        {"safety net refused, only returns told", &kRestoreOnly, false, true, false, true, kResultOk, 0, 1, 1, 0},
+        // The return is never tried here, so there is no refusal of it to tell.
+        {"both refused, only returns told", &kRestoreOnly, true, true, true, false, kResultOk, 0, 0, 0, 65534},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +176,8 @@
             }
             Identity().failSetuid = false;
             Identity().failSeteuid = false;
+            // Read while `user` is still in force: the end of its scope ends the lowered user too.
+            EXPECT_EQ(::geteuid(), c.leftAs);
         }
         EXPECT_EQ(Identity().setuidCalls, 1);
         EXPECT_EQ(Identity().seteuidCalls, c.seteuidCalls);
@@ -144,4 +192,32 @@
     }
 }
 
+// Guards with different notes in one process: each tells by its own callbacks.
+TEST_F(EuidGuardTest, EachGuardTellsByItsOwnNotes)
+{
+    EffectiveUser user(65534);
+    Identity().failSetuid = true;
+    {
+        EuidGuard untold(kRestoreOnly);
+        EXPECT_TRUE(g_told.raise.empty());
+        EuidGuard told(kRaiseOnly);
+        EXPECT_EQ(g_told.raise, std::vector<int>{EPERM});
+    }
+    Identity().failSetuid = false;
+    {
+        EuidGuard root(kRestoreOnly);
+        ASSERT_TRUE(root.Raised());
+        Identity().failSeteuid = true;
+        EXPECT_EQ(root.Restore(), kEuidRestoreFailed);
+        Identity().failSeteuid = false;
+    }
+    EXPECT_EQ(g_told.raise.size(), 1U);
+    ASSERT_EQ(g_told.restore.size(), 1U);
+    EXPECT_EQ(g_told.restore.front(), std::make_pair(static_cast<uid_t>(65534), EPERM));
+    EXPECT_EQ(Identity().setuidCalls, 3);
+    // The destructor could have returned by then, but a guard that was refused has given up.
+    EXPECT_EQ(Identity().seteuidCalls, 1);
+    EXPECT_EQ(::geteuid(), 0U);
+}
+
 }  // namespace
